When SQLite reports zi13nevents.db as damaged while startup() sets it up, the event store either stays closed, at this start and at later ones, or carries on with a row counter that was never reset. Usage events are then dropped or miscounted until someone deletes the file by hand. startup() should recover by replacing the damaged file with a working one, keeping the events that can still be read, in their order, and never confusing old uploads with new rows. A stored row whose milliseconds or session count is not a number should read as 0 instead of throwing.

open() treats every failed step except the counter reset in the same way. If run(kSchema), run(kTriggers) or setupStatements() fails, it closes the connection and returns false. That is right for a passing fault such as a locked file, because a later start may succeed. It is wrong for a damaged file, because nothing in open() repairs that file, so the next start meets the same damage and fails again.

The counter reset has the opposite problem. The result of run(kCounterReset) is discarded, so a damaged page met there goes unnoticed and the start continues. The store then reports itself open with a counter that was not refilled, and the file underneath it is already known to SQLite to be bad.

Take a file that holds arbitrary text instead of a database. sqlite3_open normally accepts it, because SQLite reads the header only when the first statement needs it. Today run(kSchema) then fails with SQLITE_NOTADB, open() closes and returns false, and this repeats at each start. With the change, the same failure leads to an attempt to read rows, which finds none. The file is removed, an empty database is created, and open() returns true.

I need a narrow test for damage, because the remedy deletes a file. SQLite has exactly two primary codes for this: SQLITE_CORRUPT and SQLITE_NOTADB. A full disk, a busy database or a missing permission gives another code, and for those open() keeps its present answer: it closes and returns false. The code has to be read from the connection before close(), since the handle is gone afterwards.

For the counter reset I keep today's tolerance for other failures. Only a damage code stops the set-up at that step. Making any failed reset fatal would turn a start that succeeds today into one that fails, and that is not what is needed here.

Simply deleting the file would be the shortest remedy, but it throws away events that are often intact. If the bad page belongs to the timestamp index, for example, the table itself can still be walked. So before closing I compile kSelect and collect records until sqlite3_step stops answering SQLITE_ROW. A bad table page ends the walk there, and the records before it are kept. If the statement does not compile, nothing is rescued and the rebuild still goes ahead.

Collecting those records requires the same decoding that prepareToFlush() does inline: four JSON columns, the time, the session and the constructor call. Two copies of that code would drift apart, so I move it into one function that takes the statement standing on a row. prepareToFlush() keeps what belongs to flushing, namely the byte total, the in-flight entry and the batch.

The decoding has one weakness that matters more once it runs at start. reserved.value("_ms", 0u) throws a type error when the member exists but is a text. With reserved text {"_ms":"250"}, a flush throws today, before sqlite3_reset(select) is reached. In a damaged file such a row is more likely, and an exception out of startup() would be worse than the fault being repaired. The new function checks is_number() first, so this row reads as 0 milliseconds, while {"_ms":250} still reads as 250. The all-time session count gets the same check.

Records in flight need care. The member inFlight_ maps a record to a row id, and entries can outlive a close, so a second startup() on the same object may find some. The new file counts its ids from 1 again, so an old entry for id 5 would later name an unrelated new row. uploaded() would delete that row, and a flush would skip it. The map therefore has to be emptied when the file is replaced.

Emptying it raises the question of those rows themselves. Suppose rows 5, 6 and 7 are readable and 5 is in flight. If I rescued all three, a failed upload would give record 5 back, giveBack() would find no entry and store it again, and it would exist twice. So the rescue skips row 5 and the new file holds the former 6 and 7 as rows 1 and 2. If record 5 is delivered, uploaded() passes it over. If it comes back, it is stored as a new row. It then follows the others instead of leading them, which I accept for such a rare case.

For the second pass, open() can call itself after the removal, which reuses the whole set-up sequence. A new file could also be reported as damaged on a failing disk, so the recursion needs a bound. I record whether the file existed before sqlite3_open, which creates it. The inner call starts without a file, so it never rebuilds, and there is at most one rebuild per start.

The removal takes the rollback journal as well as the database, because a journal left from the old file has no business beside the new one. If either cannot be removed, open() logs the reason and returns false with inFlight_ untouched, so a later start can try again. The rescued records live only in memory between the removal and the commit, so a crash in that short interval loses them. Renaming the damaged file would avoid that, but it would leave a copy of usage data that nothing ever cleans up.

The rescued records go in through insertRow() inside one transaction, so storing them costs one disk write and the ids follow the old order. storeNow() cannot be used here because it takes mutex_, which open() already requires its caller to hold. If the commit fails, the store is still open and merely empty. A warning states how many events were read and how many were kept, since a silent loss would be hard to explain later.

Tests should write plain text to databaseFile(), start a buffer, and expect connected() to be true, a count of 0, and an added event to be stored. A second test should damage only the index page of a store with a few rows and expect the rows back in order with a matching count. A third should put a text under "_ms" and expect a flush to return the event with 0 milliseconds. It is also worth checking that a path SQLite cannot open at all still leaves the buffer closed. Damage that first shows in a later read is outside this change, because checking the whole file at every start would make each healthy start pay for it.

@@ -5,11 +5,14 @@
  * that entry later tells uploaded() which row to delete and giveBack() which row merely to
  * release. startup() has to open the database first: until then insertions are dropped and flushes
  * and counts come back empty. The connection, the prepared statements and inFlight_ are shared
- * under mutex_.
+ * under mutex_. A file that SQLite reports as damaged while startup() sets it up is replaced by a
+ * new one, which takes over the rows that can still be read.
  */
 #include "mobile_instrumentation/ZI13NSQLiteBuffer.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,8 +50,8 @@
 constexpr const char* kInsert =
     "INSERT INTO EventLog (ID, TIMESTAMP, ETYPE, SPACEID, PAGEPARAMS, LINKVIEWS, CLICKINFO, LOGLEVEL, "
     "RESERVED) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)";
-// prepareToFlush() reads these columns by index, from 0 for ID to 8 for RESERVED, so their order
-// is fixed by that code.
+// eventFromRow() and its callers read these columns by index, from 0 for ID to 8 for RESERVED, so
+// their order is fixed by that code.
 constexpr const char* kSelect =
     "SELECT ID, TIMESTAMP, ETYPE, SPACEID, PAGEPARAMS, LINKVIEWS, CLICKINFO, LOGLEVEL, RESERVED FROM "
     "EventLog ORDER BY ID ASC";
@@ -80,7 +83,7 @@
 
 // Packs what the table has no column for: the milliseconds and the session. Session total 3 with
 // id "1700000000250" at 250 ms gives {"_ms":250,"sid":"1700000000250","sum_sess":3}. A missing
-// session id is written as null, which prepareToFlush() reads back as no id.
+// session id is written as null, which eventFromRow() reads back as no id.
 std::string formatReservedJSON(const ZI13NEventInternal& event) {
     json reserved = {{"_ms", event.timestamp_milliseconds()}};
     if (const auto& session = event.sessionContext()) {
@@ -90,6 +93,53 @@
     return stringWithJSON(reserved);
 }
 
+// Rebuilds the record of the row that `select`, compiled from kSelect, stands on. A member of the
+// reserved text that has the wrong type counts as absent, so a damaged row does not throw here.
+ZI13NEventPtr eventFromRow(sqlite3_stmt* select, bool consoleLogging) {
+    const auto reserved = jsonWithString(sqlite3_column_text(select, 8));
+    if (consoleLogging) LOG_DEBUG("reserved had: {}", jsonSummary(reserved));
+    const auto number = [&reserved](const char* key) {
+        const auto found = reserved.find(key);
+        return found != reserved.end() && found->is_number() ? found->get<std::uint32_t>() : 0u;
+    };
+    ZI13NULTContext ult(jsonWithString(sqlite3_column_text(select, 4)),
+                        jsonWithString(sqlite3_column_text(select, 5)),
+                        jsonWithString(sqlite3_column_text(select, 6)), false);
+    // The column holds whole seconds only. The milliseconds stay 0 unless the reserved text
+    // supplies them.
+    ZI13NEventTime time{static_cast<std::uint32_t>(sqlite3_column_int64(select, 1)), 0};
+    ZI13NSessionContext session;
+    if (reserved.is_object() && reserved.contains("_ms")) {
+        time.milliseconds = number("_ms");
+        session.numSessionsAllTime = number("sum_sess");
+        if (auto sid = reserved.find("sid"); sid != reserved.end() && sid->is_string())
+            session.currentSessionID = sid->get<std::string>();
+    }
+    auto event = std::make_shared<ZI13NEventInternal>(
+        static_cast<std::uint32_t>(sqlite3_column_int64(select, 3)), sqlite3_column_int(select, 2),
+        std::move(ult), sqlite3_column_int(select, 7), time);
+    event->setSessionContext(std::move(session));
+    return event;
+}
+
+// Whether the connection's latest error blames the file's content. A full disk, a lock or a
+// missing permission does not count: the file may be sound then.
+bool fileIsDamaged(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The rollback journal goes too, since it belongs to the old file. A missing file is no failure.
+bool removeDatabase(const std::filesystem::path& file) {
+    auto journal = file;
+    journal += "-journal";
+    std::error_code failure;
+    std::filesystem::remove(journal, failure);
+    if (!failure) std::filesystem::remove(file, failure);
+    if (failure) LOG_ERROR("The damaged usage event store cannot be removed: {}", failure.message());
+    return !failure;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT has SQLite copy the text at once. Callers pass temporaries that are gone
     // before the statement is stepped.
@@ -128,6 +178,10 @@
 // behind.
 bool ZI13NSQLiteBuffer::open() {
     const auto file = databaseFile();
+    // Asked before sqlite3_open, which creates the file. Only a file that was there is rebuilt, so
+    // the call below that opens the new one cannot start another rebuild.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(file, ignored);
     if (!ensureOwnerOnlyFolder(file.parent_path())) {
         LOG_ERROR("The usage event store's folder cannot be made");
         return false;
@@ -139,22 +193,51 @@
         close();
         return false;
     }
-    if (!run(kSchema)) {
+    bool ready = run(kSchema);
+    if (ready) {
+        if (consoleLogging_) LOG_DEBUG("{}", kCounterReset);
+        // Only damage ends the set-up here; after any other failure the start goes on.
+        ready = run(kCounterReset) || !fileIsDamaged(db_);
+    }
+    if (ready) {
+        if (consoleLogging_) LOG_DEBUG("create: {}", kTriggers);
+        ready = run(kTriggers);
+        if (!ready) LOG_ERROR("Couldn't make trigger!");
+    }
+    if (ready && setupStatements()) return true;
+    if (!existed || !fileIsDamaged(db_)) {
         close();
         return false;
     }
-    if (consoleLogging_) LOG_DEBUG("{}", kCounterReset);
-    run(kCounterReset);
-    if (consoleLogging_) LOG_DEBUG("create: {}", kTriggers);
-    if (!run(kTriggers)) {
-        LOG_ERROR("Couldn't make trigger!");
-        close();
-        return false;
-    }
-    if (!setupStatements()) {
-        close();
-        return false;
-    }
+    // Rows in flight are left out: an upload still holds their records, and giveBack() stores them
+    // anew if it fails.
+    std::set<std::int64_t> taken;
+    for (const auto& [event, held] : inFlight_) taken.insert(held.rowId);
+    ZI13NBatch rescued;
+    // The walk ends at the first page that cannot be read. The statement is finalised with this
+    // block, before close().
+    if (auto select = prepare(kSelect)) {
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            if (taken.count(sqlite3_column_int64(select.get(), 0)) > 0) continue;
+            rescued.push_back(eventFromRow(select.get(), consoleLogging_));
+        }
+    }
+    close();
+    if (!removeDatabase(file)) return false;
+    // The new file counts its ids from 1 again, so the old ids would name other rows.
+    inFlight_.clear();
+    if (!open()) return false;
+    std::size_t kept = 0;
+    if (!rescued.empty() && run("BEGIN")) {
+        for (const auto& event : rescued)
+            if (insertRow(*event)) ++kept;
+        if (!run("COMMIT")) {
+            run("ROLLBACK");
+            kept = 0;
+        }
+    }
+    LOG_WARN("The usage event store was damaged and is rebuilt: {} events read, {} kept", rescued.size(),
+             kept);
     return true;
 }
 
@@ -306,39 +389,21 @@
         const std::int64_t rowId = sqlite3_column_int64(select, 0);
         // Already out with an upload: taken again, it could arrive twice.
         if (taken.count(rowId) > 0) continue;
-        const auto reserved = jsonWithString(sqlite3_column_text(select, 8));
-        if (consoleLogging_) LOG_DEBUG("reserved had: {}", jsonSummary(reserved));
-        ZI13NULTContext ult(jsonWithString(sqlite3_column_text(select, 4)),
-                            jsonWithString(sqlite3_column_text(select, 5)),
-                            jsonWithString(sqlite3_column_text(select, 6)), false);
-        // The column holds whole seconds only. The milliseconds stay 0 unless the reserved text
-        // supplies them.
-        ZI13NEventTime time{static_cast<std::uint32_t>(sqlite3_column_int64(select, 1)), 0};
-        ZI13NSessionContext session;
-        if (reserved.is_object() && reserved.contains("_ms")) {
-            time.milliseconds = reserved.value("_ms", 0u);
-            session.numSessionsAllTime = reserved.value("sum_sess", 0u);
-            if (auto sid = reserved.find("sid"); sid != reserved.end() && sid->is_string())
-                session.currentSessionID = sid->get<std::string>();
-        }
-        auto event = std::make_shared<ZI13NEventInternal>(
-            static_cast<std::uint32_t>(sqlite3_column_int64(select, 3)), sqlite3_column_int(select, 2),
-            std::move(ult), sqlite3_column_int(select, 7), time);
-        event->setSessionContext(std::move(session));
+        ZI13NEventPtr event = eventFromRow(select, consoleLogging_);
         total += event->sizeInBytes();
         if (consoleLogging_) LOG_DEBUG("{} > {}?", total, maxBytesPayload);
-        ZI13NEventPtr shared = std::move(event);
-        // Must come before the move into the batch, which empties `shared`.
-        inFlight_.emplace(shared.get(), Taken{shared, rowId});
-        batch.push_back(std::move(shared));
+        // Must come before the move into the batch, which empties `event`.
+        inFlight_.emplace(event.get(), Taken{event, rowId});
+        batch.push_back(std::move(event));
     }
     // Ends the read, so the next flush starts again from the lowest id instead of going on from
     // where this one stopped.
     sqlite3_reset(select);
 }
 
-// Records without an entry in inFlight_ never came from a row and are passed over. Unmarking and
-// deleting happen under one lock, so no flush can pick up a row between the two.
+// Records without an entry in inFlight_ never came from a row, or came from a damaged file that
+// open() has replaced, and are passed over. Unmarking and deleting happen under one lock, so no
+// flush can pick up a row between the two.
 void ZI13NSQLiteBuffer::uploaded(const ZI13NBatch& batch) {
     MutexLock lock(mutex_);
     std::set<std::int64_t> rowIds;
